A collection's script class is declared from its first element alone. If `list[0]` has only `gain` and `list[1]` also has `pan`, no script can name `pan`. The template item `[]` is ignored once a numbered element exists, and a first element that declares nothing leaves the collection without an element type. The class should offer the members that the elements have between them, and an empty collection should not settle the kind. An object whose kind contradicts the one already declared still gets no script object, but the log should warn about it without repeating the message for each element.

`GenerateDeclarations` takes `node.elements.begin()->second` as the representative of the whole collection and generates the element type from it. That is correct while all elements look alike. When they differ, whatever the other elements have beyond the first is never declared, and nothing in the log says so.

The elements sit in a map ordered by the bytes of their keys, so which element comes first is a matter of spelling. The character `]` sorts after the digits, so the template key `[]` comes after `[0]`. The template item exists to declare the elements, yet as soon as one numbered element is present when the model is prepared, the template has no influence on the class.

Take a collection `list` whose element `[0]` has `gain` and whose element `[1]` has `gain` and `pan`. Under the present lines the element type is generated from `[0]`, so it has `gain` only, and a script that uses `list[1].pan` does not compile. If the two elements swapped indexes, the same script would compile. A script author has no reason to expect that difference.

A second input shows the harsher form. Let `[0]` be a nested collection that is still empty and `[1]` a nested collection with one parameter in it. The first element yields no type, so `elementValid` is false for the outer collection, although `[1]` could have supplied a perfectly good type. With a merged representative, the element of `[1]` reaches the declaration and `elementValid` becomes true.

The elements must keep sharing one class, because the path of a node drops the index: `list[3].name` becomes `list[].name`, and layouts are found by that path. Separate classes per element would therefore need a different path scheme and a different index operator. The natural answer is one class that carries the union of the members.

The runtime side is already prepared for a union. The script object takes its keys from the layout and not from the node, and a declared member that the node lacks gets a null slot. In the first example `list[0]` then has a null slot for `pan`, while `list[1]` has a live one. A script that uses the null handle probably gets an ordinary script exception, which is better than not being able to name the member at all.

I build the union as a temporary `CScriptDeclarationNode` and pass it to `GenerateDeclarations`, whose signature is declared in the header and has to stay. Calling the function once per element and combining the results would be worse: each call could add classes to the plan and record a layout for the same path before the union is known. With a merged node, the class and layout are decided once, from complete information.

The merge matches members by key and recurses. Nested elements all go under the single key `[]`, because they share a path anyway. This also means that a merged subtree never holds more than one element per collection, so the recursion does not merge it again on the way down. When a collection has exactly one element, that node is used directly and no copy is made.

Kinds need a rule, because a path has one declared kind. I keep the first element's kind, as today, so an element that works now is not displaced by a later one. An object of another kind cannot use the class, so its members are left out of the union too: they could never be reached through it. The warning names the generalised path and both kinds. For a `String` at `list[0].mode` and a `Param` at `list[1].mode` it reads "list[].mode: Param is left out of the script model, because the elements declare String there."

Two cases should not count as contradictions. An empty collection declares nothing, so a later object may replace it as the one that decides the kind, and if it turns up later it is passed over without a message. A node without an object of its own only groups others. This is likely for a template that is given only through identifiers such as `list[].gain`, so its members join the union whatever kind was declared. If such an objectless node comes first, it still declares the plain object kind, as it does now.

The warnings are collected in a `std::set` of texts before they are logged. A collection with thousands of elements that contradict the first one in the same way then gives one message instead of thousands. The set also makes the order of the messages stable. This needs the `<set>` header.

Some effects reach beyond scripts that failed before. Elements of a mixed collection get a wider class, so every element carries a slot for each member in the union. `GetCollectionElementCount` reports the count of the merged element for such a collection, which is a sensible reserve because no element has more declared objects than that. A class name that the skin shares between such a collection and some other object may now meet a different signature. That should probably end in the existing incompatibility warning, and it is worth checking.

Several comments describe the single representative and have to follow. The remark about the shared path should say where the shared layout comes from, the remark about the object estimate should speak of a merged element, and the remark about null slots should mention members that only other elements have. The overview at the top needs a sentence on the rule as well.

A test should prepare and connect the first example, check that `list[1].pan` is reachable and that `pan` on `list[0]` is null, then repeat it with the indexes swapped. Further cases are a template that adds a member beside an existing `[0]`, an empty nested collection at `[0]` followed by a filled one, and three elements where the last two contradict the first, which should give exactly one warning. A collection of identical elements should log nothing new and keep its members.

@@ -5,6 +5,9 @@
  * the top-level variables, so a script that names one compiles only after that. m_layouts and
  * m_globalVariables carry the decisions from the first step to the second. Later collection
  * updates walk a fresh tree beside the existing blocks and add what is new.
+ *
+ * The elements of a collection share one class. It declares the members that the elements, the
+ * template item "[]" included, have between them; an element that lacks one has a null handle.
  */
 #include "scripting/app/CASAppScriptEngine.h"
 
@@ -25,6 +28,7 @@
 
 #include "scripting/app/proxies/FindInterface.h"
 #include <algorithm>
+#include <set>
 
 namespace Orvik::AppEngineAngelScript
 {
@@ -137,6 +141,81 @@
     }
 }
 
+// A collection without members and elements gets no variable. It declares nothing, so it neither
+// settles the kind of a path nor contradicts the kind that another element has settled.
+bool IsBareCollection(const CScriptDeclarationNode& node)
+{
+    return node.members.empty() && node.elements.empty() &&
+           GetScriptProxyKind(node.object) == kCollectionProxy;
+}
+
+// Adds what a node declares to the node that stands for its path in all elements of a collection;
+// the first call for a path creates that node.
+void MergeDeclaration(std::unique_ptr<CScriptDeclarationNode>& merged, const CScriptDeclarationNode& node,
+                      std::set<std::string>& conflicts)
+{
+    if (merged == nullptr)
+    {
+        merged = std::make_unique<CScriptDeclarationNode>();
+        merged->object = node.object;
+        merged->path = node.path;
+        merged->className = node.className;
+    }
+    else if (node.object != nullptr)
+    {
+        // A node without an object only groups others, as in a template given by its members
+        // alone. It has no kind to compare, and its members are taken in any case.
+        const int declared = GetScriptProxyKind(merged->object);
+        const int kind = GetScriptProxyKind(node.object);
+        if (IsBareCollection(*merged))
+        {
+            merged->object = node.object;
+        }
+        else if (kind != declared)
+        {
+            // CreateScriptObjects makes no object of another kind than the declared one, so the
+            // members below this node could never be reached and are not declared either.
+            if (!IsBareCollection(node))
+            {
+                conflicts.insert(node.path + ": " + GetScriptProxyKindName(kind) +
+                                 " is left out of the script model, because the elements declare " +
+                                 GetScriptProxyKindName(declared) + " there.");
+            }
+            return;
+        }
+    }
+    for (const auto& [key, child] : node.members)
+    {
+        MergeDeclaration(merged->members[key], *child, conflicts);
+    }
+    // Nested elements have one path whatever their index, so they all go into one node. A merged
+    // tree thus never has more than one element in a collection.
+    for (const auto& [key, child] : node.elements)
+    {
+        MergeDeclaration(merged->elements["[]"], *child, conflicts);
+    }
+}
+
+// One node with the declarations of all elements of a collection, which must have some. The
+// elements are taken in key order, and the first object that declares something at a path settles
+// the kind there.
+std::unique_ptr<CScriptDeclarationNode> MergeElements(const CScriptDeclarationNode& collection,
+                                                      Core::IMessageLog* log)
+{
+    std::unique_ptr<CScriptDeclarationNode> merged;
+    // A set, so that many elements with the same conflict give one message.
+    std::set<std::string> conflicts;
+    for (const auto& [key, child] : collection.elements)
+    {
+        MergeDeclaration(merged, *child, conflicts);
+    }
+    for (const std::string& conflict : conflicts)
+    {
+        Warn(log, Core::IMessageLog::WarningLevel, conflict);
+    }
+    return merged;
+}
+
 std::size_t KeyIndex(const std::vector<std::string>& keys, const std::string& key)
 {
     // A missing key gives keys.size(), which callers must test before they use it as a slot.
@@ -244,7 +323,8 @@
     {
         const bool element = piece[0] == '[';
         // Indexes are dropped from the path: "list[3].name" becomes "list[].name". All elements of
-        // a collection thus share one class name and one layout.
+        // a collection thus share one class name and one layout, which GenerateDeclarations makes
+        // from the members of all of them.
         path += element ? "[]" : (path.empty() ? "" : ".") + piece;
         auto& children = element ? node->elements : node->members;
         auto& child = children[piece];
@@ -348,8 +428,9 @@
         Refuse(log, "The script engine refused the script model.");
         return false;
     }
-    // The generated count follows a single element per collection, so the number of tree nodes
-    // replaces it as the size estimate for the proxy set.
+    // The generated count leaves out the elements of collections, which are declared through one
+    // merged element, so the number of tree nodes replaces it as the size estimate for the proxy
+    // set.
     m_objectEstimate = proxies;
     return true;
 }
@@ -376,9 +457,18 @@
     std::string elementType;
     if (!node.elements.empty())
     {
-        // One element stands for all of them: the type of the first one in the container becomes
-        // the element type of the collection.
-        elementCount = GenerateDeclarations(*node.elements.begin()->second, elementType, plan, log);
+        // One node stands for all elements, and its type becomes the element type of the
+        // collection. A single element serves as it is. Several are merged first, because they
+        // may differ: "list[1]" can have a member that "list[0]" lacks, and "[]" sorts after the
+        // numbered elements.
+        const CScriptDeclarationNode* element = node.elements.begin()->second.get();
+        std::unique_ptr<CScriptDeclarationNode> merged;
+        if (node.elements.size() > 1)
+        {
+            merged = MergeElements(node, log);
+            element = merged.get();
+        }
+        elementCount = GenerateDeclarations(*element, elementType, plan, log);
     }
     const bool elementValid = elementCount > 0 && !elementType.empty();
     // The root becomes no class. Its members are noted as global variables, which ConnectModel
@@ -646,7 +736,8 @@
         BuildElements(node, static_cast<CASCollectionProxy&>(*block.proxy), false);
     }
     // The keys come from the layout and not from the node: a declared member that is missing now
-    // gets a null slot, which a later update can fill.
+    // gets a null slot, which a later update can fill. In an element of a collection this also
+    // happens to the members that only other elements have.
     for (std::size_t i = 0; i < block.keys.size(); ++i)
     {
         const auto child = node.members.find(block.keys[i]);
